The tests for the gradient control say they cover Shift snapping for midpoint drags as well as stop drags, but no midpoint is dragged with Shift held. The midpoint drags we do have use a gradient with stops at 0 and 1, where a midpoint's own fraction equals its place in the gradient, so mixing up the two would go unnoticed. Please cover midpoint snapping, a midpoint whose left neighbour is an inner stop, including a drag past that stop, and the undo of such a drag as a single step. The control itself should not change.

The opening comment of this test file lists stop and midpoint drags together and puts Shift snapping and clamping in the same parenthesis. The midpoint drags in MidpointDraggedPastAStopStaysAtTheEnd pass no modifier flags, though, so they exercise the plain path and the clamping only. The control documents Shift as snapping both stops and midpoints to the ticks. A control that forgot the modifier for midpoints would therefore break its contract while these drags still passed.

The second weakness is the gradient those drags use. With stops at 0 and 1, a midpoint's fraction between its neighbours is the same number as its location in the gradient. Dragging to x 60 gives (60 - 10) / 200, which is 0.25 under either reading. If the control stored the gradient location instead of the fraction, that check would not notice.

A third stop at 0.5 separates the two meanings. The second midpoint then lies between 0.5 and 1 and starts centred at gradient location 0.75, which puts its marker at x 160. Dragged to x 135, the pointer is at gradient location 0.625, and the stored fraction must be (0.625 - 0.5) / 0.5, which is 0.25. Storing the gradient location would give 0.625 and fail. I also check that the first midpoint keeps 0.5, so that a drag which moves the wrong marker fails as well.

For Shift I use pointer positions around one pair of ticks, at x 30 and x 40. With the stops at 0 and 1, x 34 must give 0.10, whereas an unsnapped drag would give 0.12. x 36 must give 0.15, and x 35 is exactly half-way and must go to the left tick, 0.10. x 210 is the last tick and gives 1. The three-stop gradient adds one more Shift drag, to x 134. That snaps to x 130, gradient location 0.6, and so to a fraction of 0.2, which shows that the ticks belong to the whole preview and not to the gap between two stops. The tick offsets are floats, so the snapped results are compared with a tolerance of 1e-6.

The control also promises that a press and its drag form one undo group. I drag through two points, x 150 and x 135, because a single point could not tell one step per gesture from one step per mouse event. undoSteps must then answer 1, and a single undo must bring the midpoint back to 0.5. addStop settles the undo manager after adding the third stop, so that preparation does not count. undoSteps redoes whatever it undid, which means the explicit undo starts from the dragged state.

Clamping needs a case of its own with the inner stop. The existing drag to x -100 leaves the preview, so the conversion to a gradient location may already limit it to 0 before the midpoint's own limits matter. Dragging the second midpoint to x 60 stays well inside the preview but passes its left stop at x 110. Without a limit the fraction would be -0.5, and the expected value is exactly 0.

The new drags need the centre of a marker, and so does the existing test, which computes it in a local lambda fixed to index 0. I move that computation into the fixture and let it take the index, so the tests share one way of finding the place to press. Hard-coding the points would be shorter, but the marker moves after each drag, and a stale point would miss it. The existing drags keep their paths and expected values, and their comment about working the place out anew for each drag stays true.

I keep these as separate tests instead of adding midpoint cases to the stop snapping loop. That way a failure names the kind of handle that broke. The opening comment gains a mention of the undo step, so that it still describes what the file checks. Nothing outside the tests has to change, because the expectations follow from behaviour the control already documents.

@@ -1,6 +1,7 @@
 // The gradient editing control and its popover editor offscreen, with
 // scripted events: stop and midpoint drags (Shift snapping, clamping, the
-// two-stop floor), insertion by double click, keys, reversing, the colour a
+// two-stop floor, a midpoint drag being one undo step), insertion by double
+// click, keys, reversing, the colour a
 // shared stop colour gets before the picker writes, dragging a stop out
 // through a scripted drag session, drawing into a bitmap, and the popover's
 // closing rules.
@@ -133,6 +134,12 @@
             if (std::abs(stop->location() - location) < 1e-9)
                 return stop;
         return nullptr;
+    }
+    // The centre of a midpoint's marker, where a press takes hold of it.
+    Point markerCentre(int index) const
+    {
+        const Rect r = control->rectForLinearityStepWithIndex(index);
+        return Point(r.midX(), r.midY());
     }
     std::shared_ptr<DLGradientStep> addStop(const std::shared_ptr<DLColor>& color, double location)
     {
@@ -241,6 +248,17 @@
     EXPECT_EQ(outside, 300);
 }
 
+TEST_F(GradientEditorTest, ShiftSnapsMidpointsToTheTicks)
+{
+    const auto step = gradient->linearitySteps().front();
+    // The same ticks as for stops: 34 goes to x 30, 36 to x 40, and 35, half-way, to the left one.
+    for (const auto& [x, expected] :
+         {std::pair{34.0, 0.10}, std::pair{36.0, 0.15}, std::pair{35.0, 0.10}, std::pair{210.0, 1.0}}) {
+        drag(markerCentre(0), {Point(x, 53)}, Modifier::Shift);
+        EXPECT_NEAR(step->location(), expected, 1e-6) << "x " << x;
+    }
+}
+
 TEST_F(GradientEditorTest, DoubleClickInsertsOrSwitchesTheColourButtonOn)
 {
     // Taken before the click, because the new stop changes the gradient it is read from.
@@ -288,14 +306,30 @@
     // The marker moves with its step, so the place to press is worked out anew for each drag. At
     // either end it is still 30 points above the stop buttons, and the press cannot take a stop
     // instead.
-    auto marker = [&] {
-        const Rect r = control->rectForLinearityStepWithIndex(0);
-        return Point(r.midX(), r.midY());
-    };
-    drag(marker(), {Point(-100, 53)});
+    drag(markerCentre(0), {Point(-100, 53)});
     EXPECT_EQ(step->location(), 0);
-    drag(marker(), {Point(60, 53)});
+    drag(markerCentre(0), {Point(60, 53)});
     EXPECT_DOUBLE_EQ(step->location(), 0.25);
+}
+
+TEST_F(GradientEditorTest, MidpointMovesBetweenItsOwnStopsInOneUndoStep)
+{
+    // Midpoint 1 now lies between the stops at 0.5 (x 110) and 1 (x 210).
+    addStop(red, 0.5);
+    ASSERT_EQ(gradient->linearitySteps().size(), 2u);
+    // x 135 is gradient location 0.625, a quarter of the way from 0.5 to 1.
+    drag(markerCentre(1), {Point(150, 53), Point(135, 53)});
+    EXPECT_DOUBLE_EQ(gradient->linearitySteps()[1]->location(), 0.25);
+    EXPECT_DOUBLE_EQ(gradient->linearitySteps()[0]->location(), 0.5);
+    EXPECT_EQ(undoSteps(), 1);
+    document->undoManager().undo();
+    EXPECT_DOUBLE_EQ(gradient->linearitySteps()[1]->location(), 0.5);
+    // The ticks are those of the whole preview: x 134 snaps to x 130, gradient location 0.6.
+    drag(markerCentre(1), {Point(134, 53)}, Modifier::Shift);
+    EXPECT_NEAR(gradient->linearitySteps()[1]->location(), 0.2, 1e-6);
+    // Inside the preview but past the stop on its left: it stays at that stop.
+    drag(markerCentre(1), {Point(60, 53)});
+    EXPECT_EQ(gradient->linearitySteps()[1]->location(), 0);
 }
 
 TEST_F(GradientEditorTest, ArrowKeysNudgeTheSelectedStop)
